The sync benchmarks only time a pass that has 50 items to push. A pass that finds the outbox fully synced has no figure, so the fixed cost of a pass cannot be told apart from the cost of its items. Please benchmark that idle pass too, report how many requests it makes, and fail the run if the pass ends any other way.

The comment above Setup describes three measurements: the whole pass on a queue of 50 practice sessions, and two runs that send requests by hand while the database stays idle. Comparing them separates the requests from the work around them. It does not show how much of that work belongs to the 50 items and how much a pass costs regardless. A background pass will often find nothing waiting, so this fixed part is worth its own figure.

The existing pass benchmark cannot supply it. Its error text, "pass did not push 50", shows that it accepts only a full push, so an idle queue would count as a failure there. I could make the item count an argument of Setup and run several sizes. That would touch the constructor and the benchmarks built on it, and zero items would still need a different success check. A separate benchmark on the same Setup is smaller and leaves the present figures alone. Its preparation is one UPDATE that sets each row of sync_queue to SYNCED, the status that mark_synced is documented to leave. It runs once before the loop, because a pass with nothing to push should have no reason to change those rows. The guard has to be released before the first pass, since the database mutex is not recursive, so the UPDATE gets a block of its own.

The success check needs care. Testing for zero counts would be too weak: a SyncResult starts with pushedCount, duplicateCount and failedCount at 0, and a signed-out pass would presumably leave them there. With an empty token store, such a check would time a pass that gave up early and report a misleadingly small number. The message distinguishes the two cases. A signed-in pass over 50 SYNCED rows should answer with kNothingDueMessage, "All local records are already synchronized.", and be timed. A signed-out one should answer with kSignedOutMessage, and the run is then skipped with an error. I also leave the loop at that point, because Google Benchmark asks for an explicit exit after SkipWithError in a range-based loop.

An idle pass may still contact the server. The description of the pass puts the content pull and the device registration before the push, so it probably makes two requests, but that still has to be checked against the implementation. Rather than state a number in a comment, I report it as a counter. The recorded requests are cleared with the clock paused at the start of each iteration, so what remains after the loop belongs to the last pass. If that pass sends the manifest and registration requests, the counter reads 2; if it returns before any request, it reads 0. Either way, the counter shows how many requests the figure includes.

The comment above Setup also has to change, because "the other two" and "Comparing the three" no longer fit four benchmarks. It should say which comparison answers which question. No unit test is needed, since the message check already guards the path being timed.

@@ -19,10 +19,12 @@
 namespace {
 
 // Setup logs in to the fake server, queues 50 practice sessions and reads them back as items. The
-// first benchmark runs the whole sync pass on that queue; the other two send requests by hand with
-// the tokens, device and items that Setup kept, so the database stays idle. Restoring the queue
-// and clearing the server's recorded requests happen with the clock paused. Comparing the three
-// separates the cost of the requests from that of the pass around them.
+// first benchmark runs the whole sync pass on that queue and the second runs it with every item
+// already synced; the last two send requests by hand with the tokens, device and items that Setup
+// kept, so the database stays idle. Restoring the queue and clearing the server's recorded requests
+// happen with the clock paused. Comparing the first with the last two separates the cost of the
+// requests from that of the pass around them; comparing it with the second separates the cost of
+// the 50 items from what a pass costs anyway.
 constexpr const char* kVersion = build::kVersion;
 
 // Members are destroyed in reverse order, so the database closes before the server stops and
@@ -99,6 +101,31 @@
 }
 BENCHMARK(BM_SyncPassPushing50)->Unit(benchmark::kMicrosecond);
 
+// The pass when every item is already synced: what it costs before any item is pushed.
+void BM_SyncPassNothingDue(benchmark::State& state) {
+    Setup s;
+    {
+        // Once is enough, as a pass with nothing to push has no row to change. The block gives the
+        // lock back before the first pass needs it.
+        auto guard = s.db->lock();
+        (void)guard->conn().execute_batch("UPDATE sync_queue SET status = 'SYNCED'");
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.cloud.clear_requests();
+        state.ResumeTiming();
+        auto result = sync::run_sync_pass(*s.db, kVersion, s.store);
+        // The counts alone would not do: a signed-out pass pushes nothing either.
+        if (!result || result->message != sync::kNothingDueMessage) {
+            state.SkipWithError("pass did not find the queue synced");
+            break;
+        }
+    }
+    // The requests of the last pass, as each iteration starts from a cleared record.
+    state.counters["requests"] = static_cast<double>(s.cloud.requests().size());
+}
+BENCHMARK(BM_SyncPassNothingDue)->Unit(benchmark::kMicrosecond);
+
 // The push request alone, with the same body, and no database work.
 void BM_PushRequestOnly(benchmark::State& state) {
     Setup s;
